The tests for the two currency windows follow too few of the user's choices. For the scheduled currency change, the tests should show that a date and a time entered in the dialog are what the printer receives, and that cancelling the dialog leaves the scheduled change alone. They should also show that a change date refused as incomplete is accepted once it is completed. For the native currency, the tests should cover choosing the złoty as well as the euro. A wrong currency or a wrong moment of change is costly on a fiscal printer, so these choices need checks.

The scheduled currency change goes through two printer commands: EI reads the planned change and EJ writes it. The present checks expect exactly EI and EJ, then the data "0301010000EU " after EJ, and finally "EU " as the next currency in the device. That data frame is a date in yymmdd form, a time in hhmm form and the currency padded to three characters.

The weakness is in the first ten characters of that frame. They mean 1 January 2003 at 00:00, which is probably also what the emulated printer holds before the dialog opens. If so, a program that ignored the date and time fields and sent the stored values back would still pass. The fix is to enter values that differ from the stored ones and to compare the whole frame.

I want three rows for this. The first changes the date only: with "2004-12-31", "00:00" and "EUR" entered, the frame has to be "0412310000EUR". The second changes the time only: "2003-01-01" with "13:45" has to give "0301011345EUR". The third changes everything and uses a two-letter currency, so "2010-06-15", "08:05" and "EU" become "1006150805EU ". If the stored date were sent in the first row, the frame would be "0301010000EUR" and the comparison would fail. Changing one field at a time in the first two rows makes a failure point at the field concerned.

Cancelling needs a check of its own. TFormEuro has two result codes, kUstaw and kAnuluj, and after kAnuluj the printer should have received EI and nothing more. To make this check strict, the dialog is filled with a different date, time and currency before it is cancelled. The device must then still hold "EUR" as the next currency, although "USD" was entered.

Both new tests need the same preparation: a planned change in the device, a scripted answer to the dialog, and the AChangeToEuro action. I put these steps into one private helper of the test class, beside the existing helper that answers a message box. It takes the three texts and the result code. The planned change has to be set first because GetCurrencyChange returns false without a message when the record is empty, so the dialog would probably not open at all.

For entering the texts I use TFormEuro's own Fill and not the single edits. Fill takes the date and the time in the form in which the dialog shows them, such as "2003-01-01" and "00:00". The test therefore does not depend on how the masked edits treat typed characters. The alternative is to add more columns to the existing test that shows the change and sets it back, but that test already compares the displayed texts as well, and mixing in edited dates would make its failures harder to read.

The incomplete date is already refused: after the click on Ustaw, the finished signal has not been emitted, and one message box names "2003-01-  ". This alone does not prove that the date is the reason for the refusal, because a dialog that refused everything with that text would pass too. I continue the same test by completing the date to "2003-01-15" and clicking again. The finished signal must then have been emitted once, with kUstaw, and the number of message boxes must still be one. I also check that no command has gone out after the refusal.

For the native currency, the present test starts with Native=XYZ, checks that Euro is preselected, accepts the dialog and expects "EUR". It never selects the other button. With two rows, the same test can cover both outcomes: the Euro row leaves the preselection as it is and still expects "EUR", while the Zloty row clicks Zloty() before accepting and expects "PLN". The preselection is read before that click, so the check on Euro holds in both rows, and so does the check that no command is sent.

I use click() on the radio button and not setChecked(), because a click is what the user does, and it works whether the program reads the state of the button or reacts to its clicked signal. I leave out a row for a cancelled native currency dialog: TFormCurrency declares no result codes of its own, so what the program does then would still have to be checked. I also leave out an incomplete time, since I would have to guess whether its message is worded like the one for the date.

These are all checks of present behaviour, so the program itself does not change. The comments need some care: the one above the native currency test says that accepting makes EUR the native currency, which is true of one row only once both choices are covered, so it has to describe both.

@@ -42,6 +42,20 @@
     void AnswerBox(QMessageBox::StandardButton button) {
         // The standard button is returned as the message box's result code.
         f.dialogs->Answer([button](QDialog&) { return int(button); });
+    }
+
+    // Runs the currency change against a device that has EUR planned for 2003-01-01: the dialog is
+    // filled with these texts and closed with the result code of "Ustaw" or "Anuluj".
+    void RunCurrencyChange(const QString& date, const QString& time, const QString& currency, int result) {
+        f.Device([](auto& d) {
+            d.State().currencyChangeDate = "030101";
+            d.State().nextCurrency = "EUR";
+        });
+        f.dialogs->Answer([date, time, currency, result](QDialog& d) {
+            static_cast<TFormEuro&>(d).Fill(date, time, currency, QStringLiteral("PLN"));
+            return result;
+        });
+        f.Trigger("AChangeToEuro");
     }
 
 private slots:
@@ -212,6 +226,34 @@
         QCOMPARE(f.Device([](auto& d) { return d.State().nextCurrency; }), std::string("EU "));
     }
 
+    void editedCurrencyChangeIsSent_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("date") << "2004-12-31" << "00:00" << "EUR" << "0412310000EUR";
+        QTest::newRow("time") << "2003-01-01" << "13:45" << "EUR" << "0301011345EUR";
+        QTest::newRow("all three") << "2010-06-15" << "08:05" << "EU" << "1006150805EU ";
+    }
+    // The date and time entered in the dialog go out after EJ, not the ones the device had.
+    void editedCurrencyChangeIsSent() {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, currency);
+        QFETCH(QString, sent);
+        RunCurrencyChange(date, time, currency, TFormEuro::kUstaw);
+        QCOMPARE(f.Commands(), (std::vector<std::string>{"EI", "EJ"}));
+        QCOMPARE(f.DataAfter("EJ"), sent.toStdString());
+    }
+
+    // Cancelling drops what was entered: no EJ goes out and the device keeps its planned currency.
+    void cancelledCurrencyChangeSendsNoEJ() {
+        RunCurrencyChange(QStringLiteral("2004-12-31"), QStringLiteral("13:45"), QStringLiteral("USD"),
+                          TFormEuro::kAnuluj);
+        QCOMPARE(f.Commands(), std::vector<std::string>{"EI"});
+        QCOMPARE(f.Device([](auto& d) { return d.State().nextCurrency; }), std::string("EUR"));
+    }
+
     // An incomplete date keeps the dialog open (no finished signal) and shows an error box
     // instead.
     void incompleteChangeDateIsRefused() {
@@ -224,21 +266,42 @@
         QCOMPARE(finished.count(), 0);
         QCOMPARE(f.dialogs->shown.size(), size_t(1));
         QCOMPARE(f.dialogs->shown[0].text, QStringLiteral("Niepełna data zmiany: 2003-01-  "));
-    }
-
+        QVERIFY(f.Commands().empty());
+
+        // Once the date is complete, "Ustaw" closes the dialog without another error box.
+        euro->Fill(QStringLiteral("2003-01-15"), QStringLiteral("12:00"), QStringLiteral("EUR"),
+                   QStringLiteral("PLN"));
+        euro->UstawButton()->click();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(TFormEuro::kUstaw));
+        QCOMPARE(f.dialogs->shown.size(), size_t(1));
+    }
+
+    void nativeCurrencyChoice_data() {
+        QTest::addColumn<bool>("zloty");
+        QTest::addColumn<QString>("native");
+        QTest::newRow("Euro") << false << QStringLiteral("EUR");
+        QTest::newRow("Zloty") << true << QStringLiteral("PLN");
+    }
     // With Native=XYZ in the configuration, the currency dialog starts with Euro checked;
-    // accepting it makes EUR the native currency without sending any command.
+    // accepting it as it is makes EUR the native currency, accepting it after a click on Zloty
+    // makes it PLN. Neither sends any command.
     void nativeCurrencyChoice() {
+        QFETCH(bool, zloty);
+        QFETCH(QString, native);
         f.Stop();
         f.Start("[CURRENCY]\nNative=XYZ\n");
         bool euroChecked = false;
-        f.dialogs->Answer([&euroChecked](QDialog& d) {
-            euroChecked = static_cast<nubra::service::TFormCurrency&>(d).Euro()->isChecked();
+        f.dialogs->Answer([&euroChecked, zloty](QDialog& d) {
+            auto& currency = static_cast<nubra::service::TFormCurrency&>(d);
+            euroChecked = currency.Euro()->isChecked();
+            if (zloty)
+                currency.Zloty()->click();
             return 1;
         });
         f.Trigger("AChooseCurrency");
         QVERIFY(euroChecked);
-        QCOMPARE(f.main->NativeCurrency(), std::string("EUR"));
+        QCOMPARE(f.main->NativeCurrency(), native.toStdString());
         QVERIFY(f.Commands().empty());
     }
 
